The settings tests say little about typed calls on a setting that already holds a value. The check that an unknown kind writes nothing uses a setting that does not exist, the strict number check tries only trailing letters, and nothing is saved over an old binary value. Please cover stored values: an unknown kind neither reads nor changes them, the requested kind alone picks the number or the text, digits can be read as either kind, and the limits of the 32-bit range are respected. Mistakes here would silently lose or misread users' settings.

The settings file holds everything as text, and the kind passed to GetRegSetting and SaveRegSetting decides how that text is treated. The core header documents this: a Number is kept as its decimal digits and read back strictly as a 32-bit integer, and any other kind reads and writes nothing. The tests should hold the program to that for settings that already exist, because most settings in a real file are already there when the program touches them.

The check for an unknown kind shows the gap. It calls SaveRegSetting for Login with 5, "5" and kind 7, then expects that Login does not exist. That proves no value is created, but it says nothing about a value that is already present. An implementation that overwrote or removed an existing value for an unknown kind would still pass.

I therefore plant 3 in Login through the store once that check is done, and then make both calls with kind 7. The read has to give NumValue 0 and an empty StrValue, which differs from the stored 3. After the save with 5, GetRegNumber has to return 3. If the save fell back to Number it would return 5, and if it removed the setting it would return the default of -666, so each failure can be told from the others by its value.

For strict number parsing, the present lines plant "512kb" in LimitLogFileKB and expect the default of 99. That covers trailing letters but not magnitude. I want 2147483647 to survive a typed save and read, and "2147483648" to give 99. A parser that reads into a wider type and then narrows would typically turn the second text into a negative number, which the "512kb" check cannot reveal. The lower end gets the same treatment with "-2147483648" and "-2147483649". I plant these as text, since a qint32 argument cannot carry the values that lie outside the range. In the expectation I write the minimum as -2147483647 - 1, because the direct literal has a wider type than int.

Choosing between the number and the text deserves a case of its own, with both arguments filled. Saving Height as a Number with 8000 and "tall" must keep 8000, and reading it as a Number must leave StrValue empty even though the caller's default holds "ignored". Saving DefaultLang as Text with 8000 and "42" must keep "42" and leave NumValue at 0. If one of the arguments were empty or zero, a mix-up would be harder to recognise from the result.

The same case can show that the stored form does not remember a kind. Height saved as a Number reads as the text "8000", and DefaultLang saved as the text "42" reads as the number 42. Both follow from the documented storage format. I also read Height through "\Main" after saving it under "Main", because the header says that one leading backslash is ignored, and the nearby Width case uses the backslash on the save and not on the read.

The binary value in Blob is expected to give the default for both kinds, "d" and 7. What remains open is whether such a setting can be used again. Saving 12 as a Number over it should make GetRegNumber return 12 instead of the default 7, and saving "plain" as Text should then make GetRegText return "plain" instead of "d". Both saves pass 12 and "plain" together, so the kind alone decides which one is kept.

I considered checking the raw content through SettingsStore after each save, but the typed calls are what the rest of the program uses, so I keep the store for planting values. I also leave out hexadecimal text: the store's parser accepts it, while the core header speaks only of decimal digits, so a typed expectation would settle a question that the two headers describe differently. No existing expectation needs to change, and the new ones rest on documented behaviour, so they should hold with the program as it is.

@@ -32,6 +32,13 @@
     // and be noticed.
     SaveRegSetting(QStringLiteral("Login"), QString(), 5, QStringLiteral("5"), static_cast<SettingKind>(7));
     EXPECT_FALSE(platform::SettingsStore::exists(QString(), QStringLiteral("Login")));
+    // The same holds for a value that is already there: it is neither read nor changed.
+    ASSERT_TRUE(platform::SettingsStore::writeNumber(QString(), QStringLiteral("Login"), 3));
+    const RegSettingValue kept = GetRegSetting(QStringLiteral("Login"), QString(), def, static_cast<SettingKind>(7));
+    EXPECT_EQ(kept.NumValue, 0);
+    EXPECT_TRUE(kept.StrValue.isEmpty());
+    SaveRegSetting(QStringLiteral("Login"), QString(), 5, QStringLiteral("5"), static_cast<SettingKind>(7));
+    EXPECT_EQ(GetRegNumber(QStringLiteral("Login"), QString(), -666), 3);
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackAndWrongKindsGiveTheDefault)
@@ -45,12 +52,42 @@
     // 512.
     platform::SettingsStore::writeText(QString(), QStringLiteral("LimitLogFileKB"), QStringLiteral("512kb"));
     EXPECT_EQ(GetRegNumber(QStringLiteral("LimitLogFileKB"), QString(), 99), 99);
+    // Both ends of the 32-bit range are numbers; one past either end does not fit and gives the
+    // default, not a wrapped value.
+    SaveRegSetting(QStringLiteral("LimitLogFileKB"), QString(), 2147483647, QString(), SettingKind::Number);
+    EXPECT_EQ(GetRegNumber(QStringLiteral("LimitLogFileKB"), QString(), 99), 2147483647);
+    platform::SettingsStore::writeText(QString(), QStringLiteral("LimitLogFileKB"), QStringLiteral("2147483648"));
+    EXPECT_EQ(GetRegNumber(QStringLiteral("LimitLogFileKB"), QString(), 99), 99);
+    platform::SettingsStore::writeText(QString(), QStringLiteral("LimitLogFileKB"), QStringLiteral("-2147483648"));
+    EXPECT_EQ(GetRegNumber(QStringLiteral("LimitLogFileKB"), QString(), 99), -2147483647 - 1);
+    platform::SettingsStore::writeText(QString(), QStringLiteral("LimitLogFileKB"), QStringLiteral("-2147483649"));
+    EXPECT_EQ(GetRegNumber(QStringLiteral("LimitLogFileKB"), QString(), 99), 99);
     // A section with one leading backslash is the same section.
     SaveRegSetting(QStringLiteral("Width"), QStringLiteral("\\Main"), 12000, QString(), SettingKind::Number);
     EXPECT_EQ(GetRegNumber(QStringLiteral("Width"), QStringLiteral("Main"), 11850), 12000);
     // The same name without a section is a separate setting, so the 12000 stored under Main does
     // not show here.
     EXPECT_EQ(GetRegNumber(QStringLiteral("Width"), QString(), 11850), 11850);
+}
+
+TEST_F(RegistryTest, RequestedKindPicksTheNumberOrTheText)
+{
+    RegSettingValue def;
+    def.NumValue = -666;
+    def.StrValue = QStringLiteral("ignored");
+    // Both a number and a text are passed, so a save that keeps the wrong one is noticed. The
+    // leading backslash is ignored when reading too.
+    SaveRegSetting(QStringLiteral("Height"), QStringLiteral("Main"), 8000, QStringLiteral("tall"), SettingKind::Number);
+    const RegSettingValue height = GetRegSetting(QStringLiteral("Height"), QStringLiteral("\\Main"), def, SettingKind::Number);
+    EXPECT_EQ(height.NumValue, 8000);
+    EXPECT_TRUE(height.StrValue.isEmpty());
+    SaveRegSetting(QStringLiteral("DefaultLang"), QString(), 8000, QStringLiteral("42"), SettingKind::Text);
+    const RegSettingValue lang = GetRegSetting(QStringLiteral("DefaultLang"), QString(), def, SettingKind::Text);
+    EXPECT_EQ(lang.StrValue, QStringLiteral("42"));
+    EXPECT_EQ(lang.NumValue, 0);
+    // The file holds digits either way, so each value can also be read as the other kind.
+    EXPECT_EQ(GetRegText(QStringLiteral("Height"), QStringLiteral("Main"), QString()), QStringLiteral("8000"));
+    EXPECT_EQ(GetRegNumber(QStringLiteral("DefaultLang"), QString(), -666), 42);
 }
 
 TEST_F(RegistryTest, TextIsCutAtItsFirstNul)
@@ -70,4 +107,9 @@
     ASSERT_TRUE(platform::SettingsStore::writeText(QString(), QStringLiteral("Blob"), QStringLiteral("binary:0001ff")));
     EXPECT_EQ(GetRegText(QStringLiteral("Blob"), QString(), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetRegNumber(QStringLiteral("Blob"), QString(), 7), 7);
+    // A typed save replaces it, and the new value reads back.
+    SaveRegSetting(QStringLiteral("Blob"), QString(), 12, QStringLiteral("plain"), SettingKind::Number);
+    EXPECT_EQ(GetRegNumber(QStringLiteral("Blob"), QString(), 7), 12);
+    SaveRegSetting(QStringLiteral("Blob"), QString(), 12, QStringLiteral("plain"), SettingKind::Text);
+    EXPECT_EQ(GetRegText(QStringLiteral("Blob"), QString(), QStringLiteral("d")), QStringLiteral("plain"));
 }
